The tests for calls made while the system bus is out of reach leave part of the documented behaviour unchecked. `bdbus_config_get_bool()` returns 0 whether the read failed or the switch is off, and nothing there tells the two apart. No text, version or self-test read is tried without a bus, and the result byte of the BIOS version update is not looked at afterwards. The connect message is only counted over all upgrade calls together. Please cover these cases, so that a failed open that overwrites a caller's data or misreports itself is noticed.

Both tests run a handful of calls inside `without_bus` and then look at what those calls left behind. For the configuration family that is one output, `value`, which has to stay at 9. For the upgrade family it is `count` and the two bytes of `record`. The headers promise more than that: config.h says that a call that fails leaves its output untouched, and upgrade.h says the same of its own failures. Several kinds of output are not exercised here without a bus.

The weakest check in the configuration test is the one on `bdbus_config_get_bool("Hpm2.Enabled")`. It expects 0, but config.h documents 0 both for a switch that is off and for a read that failed for whatever reason. If that call somehow got an answer from a switch that is off, the check would still pass. `bdbus_config_get()` with signature "b" reads the same key and can report the failure, so I put it next to the existing call and expect 205. The variable `on` starts at 9, which is no valid switch value, so a stray write of 0 or 1 shows.

The text read has an output of another shape, a buffer with a length, and config.h pads it with NULs on success. A failure path that cleared the buffer first would be an easy mistake to make and a bad one for callers. I fill `text` with "untouched", expect 205 from `bdbus_config_get_string()` and compare the whole string after `without_bus` returns. All of this happens under the existing `stderr_capture`, so the silence of the configuration family now covers the two extra reads as well.

Once the bus is back, the present test repeats only the unsigned get. I repeat the other two reads too. For the switch I do not want to assume which state the simulated controller starts in, so I compare `on` with what `bdbus_config_get_bool()` returns on the open connection. Under a correct library `on` goes from 9 to 0 or 1 and both readings agree. For the name I expect only the result 0, because its content is the simulator's business and not the subject of this test.

On the upgrade side, the self-test query is the most interesting gap. hpm1.h says that `bdbus_hpm1_query_self_test_results()` sets `picmg_id` to 0 unless there is no connection. So this is the one situation in which the field must survive, and a program without a bus is where that can be pinned down. With `self_test` starting as 1, 2, 3, 4, an implementation that zeroes `picmg_id` before it tries to connect would leave 0, 2, 3, 4, and the check on the first field fails. The present test never makes the call, so it would not notice.

`bdbus_upgrade_get_version()` has two outputs, the buffer and the length, and both are documented as untouched after a failure. I give it four bytes, 1 to 4, and a `length` of 9, and check both. The BIOS version update is already called today, but with a zero-initialised `version` that lives inside the lambda and is never inspected. Moving it out and starting `result` at 7 turns it into a real check at almost no cost, since `result` is a reply field and there is no reply.

The message needs more care. The present code captures stderr once around five calls and compares the text with `line` repeated five times. Take a library in which `bdbus_upgrade_component_count()` prints the line twice and `bdbus_hpm1_activate_fw()` prints nothing. The sum is still five lines, so the present comparison passes, although upgrade.h and hpm1.h promise one line for each failure. With a capture around each call, the first comparison sees two lines where one is expected and the second sees an empty string, so both fail.

I could simply extend the sum to seven repetitions, but that keeps the blind spot and makes a failure harder to read. Instead a small lambda, `expect_no_bus`, takes a name and a callable, sets a `SCOPED_TRACE`, and checks the -ENOENT result and the single line. Nothing is loosened by this: if each of the seven calls prints exactly one line, the total follows. The two functions without arguments can be passed directly, and the others go through short lambdas that capture their outputs.

I deliberately leave a few things out. I do not repeat the version read or the self-test query after the connection is up, because what the simulator returns for them probably belongs to the tests of those calls. I also do not add null arguments without a bus, because they concern the checking of arguments rather than the connection. The order of the calls matters only in that all of them must run while the bus is away, which `without_bus` ensures.

What else has to change is small. `std::array` makes the comparison of the version bytes a single expression, and that needs its header. The comment over the configuration test lists the results call by call, so it has to name the new reads. The comment that speaks of five upgrade calls and the one that mentions only the count and the record would both become wrong, so I rewrite them. The library itself needs no change, since every new expectation is taken from its documented behaviour.

@@ -7,27 +7,38 @@
 
 #include <bdbus/bdbus.h>
 
+#include <array>
 #include <cerrno>
 
 using no_bus = controller_test;
 
-// The configuration calls fail inside without_bus with 205 for both unsigned calls, 203 for
-// set_bool and 0 for get_bool, and print nothing. The failed get leaves value at 9. Once
-// without_bus returns, the same get gives 0, so the next call opens a connection and no failure is
-// remembered.
+// The configuration calls fail inside without_bus with 205 for both unsigned calls, the typed get
+// of a switch and the get of a text, 203 for set_bool and 0 for get_bool, and print nothing.
+// get_bool cannot report a failure, so the typed get of the same key shows that there was one. The
+// failed gets leave value and on at 9, and text as it was. Once without_bus returns, the same gets
+// give 0, so the next call opens a connection and no failure is remembered.
 TEST_F(no_bus, configuration_reports_it_in_silence_and_opens_once_the_bus_is_there)
 {
     uint32_t value = 9;
-    without_bus([&value] {
+    uint32_t on = 9;
+    char text[] = "untouched";
+    without_bus([&] {
         const stderr_capture said;
         EXPECT_EQ(bdbus_config_get_unsigned("Firmware.Major", &value), 205);
         EXPECT_EQ(bdbus_config_set_unsigned("Generic_Index", 1), 205);
         EXPECT_EQ(bdbus_config_set_bool("Hpm2.Enabled", 1), 203);
         EXPECT_EQ(bdbus_config_get_bool("Hpm2.Enabled"), 0);
+        EXPECT_EQ(bdbus_config_get("Hpm2.Enabled", "b", &on), 205);
+        EXPECT_EQ(bdbus_config_get_string("Generic.Device_Name", text, sizeof text), 205);
         EXPECT_EQ(said.text(), "");
     });
     EXPECT_EQ(value, 9U);
+    EXPECT_EQ(on, 9U);
+    EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(bdbus_config_get_unsigned("Firmware.Major", &value), 0);
+    EXPECT_EQ(bdbus_config_get("Hpm2.Enabled", "b", &on), 0);
+    EXPECT_EQ(static_cast<int32_t>(on), bdbus_config_get_bool("Hpm2.Enabled"));
+    EXPECT_EQ(bdbus_config_get_string("Generic.Device_Name", text, sizeof text), 0);
 }
 
 TEST_F(no_bus, upgrade_prints_it_each_time_and_subscribes_once_the_bus_is_there)
@@ -41,6 +52,10 @@
     const std::string line = "Failed to connect to system bus: No such file or directory\n";
     int32_t count = 9;
     bdbus_hpm1_basic_rec record = {1, 2};
+    bdbus_hpm1_self_test_rec self_test = {1, 2, 3, 4};
+    std::array<uint8_t, 4> firmware = {1, 2, 3, 4};
+    uint32_t length = 9;
+    bdbus_upgrade_version_update version = {{1, 2, 3, 4, 5, 6}, 7};
     // Runs the three change handlers in turn. Without a connection, each one returns -ENOTCONN and
     // prints one send failure. With a connection, each returns a positive value and prints
     // nothing.
@@ -55,23 +70,39 @@
         }
     };
     handle_changes(false);
-    // Each of the five upgrade calls returns -ENOENT and prints the connect failure, so stderr
-    // holds the line five times. The configuration calls above stay silent instead.
+    // Each of the seven upgrade calls returns -ENOENT and prints the connect failure once. Stderr is
+    // captured call by call, so that a call which prints twice cannot make up for a silent one. The
+    // configuration calls above stay silent instead.
+    const auto expect_no_bus = [&line](const char *name, const auto &call) {
+        SCOPED_TRACE(name);
+        const stderr_capture said;
+        EXPECT_EQ(call(), -ENOENT);
+        EXPECT_EQ(said.text(), line);
+    };
     without_bus([&] {
-        const stderr_capture said;
-        bdbus_upgrade_version_update version = {};
-        EXPECT_EQ(bdbus_upgrade_component_count(&count), -ENOENT);
-        EXPECT_EQ(bdbus_hpm1_activate_fw(&record), -ENOENT);
-        EXPECT_EQ(bdbus_upgrade_bios_set_version(&version), -ENOENT);
-        EXPECT_EQ(bdbus_upgrade_bmc_sensors_ready(), -ENOENT);
-        EXPECT_EQ(bdbus_upgrade_signal_process(), -ENOENT);
-        EXPECT_EQ(said.text(), line + line + line + line + line);
+        expect_no_bus("component_count", [&] { return bdbus_upgrade_component_count(&count); });
+        expect_no_bus("activate_fw", [&] { return bdbus_hpm1_activate_fw(&record); });
+        expect_no_bus("query_self_test_results", [&] { return bdbus_hpm1_query_self_test_results(&self_test); });
+        expect_no_bus("get_version", [&] {
+            return bdbus_upgrade_get_version(BDBUS_UPGRADE_VERSION_BMC_FW, firmware.data(), sizeof firmware, &length);
+        });
+        expect_no_bus("bios_set_version", [&] { return bdbus_upgrade_bios_set_version(&version); });
+        expect_no_bus("bmc_sensors_ready", bdbus_upgrade_bmc_sensors_ready);
+        expect_no_bus("signal_process", bdbus_upgrade_signal_process);
     });
     handle_changes(false);
-    // The failed calls wrote nothing into the count or the record.
+    // The failed calls wrote nothing into their outputs. The self-test query left even picmg_id alone,
+    // which it sets to 0 when there is a connection.
     EXPECT_EQ(count, 9);
     EXPECT_EQ(record.picmg_id, 1);
     EXPECT_EQ(record.completion_code, 2);
+    EXPECT_EQ(self_test.picmg_id, 1);
+    EXPECT_EQ(self_test.completion_code, 2);
+    EXPECT_EQ(self_test.result1, 3);
+    EXPECT_EQ(self_test.result2, 4);
+    EXPECT_EQ(firmware, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(length, 9U);
+    EXPECT_EQ(version.result, 7);
 
     // The callbacks are registered before signal_process opens the connection and subscribes.
     bdbus_upgrade_callbacks(&table);
